Widgets in a form file repeat the same font, colours, size and looks on element after element, because each one loads only the attributes written on its own element. Let a form declare `<Template Name="...">` elements, and let a widget or `<Model>` take one with a `Template` attribute. The element's own attributes win, and the template's `Name` is never passed on. Templates may build on other templates and may stand anywhere among the form's children. If a template name is unknown, log an error and still load the element. Elements without a `Template` attribute must load as they do today.

LoadProperty walks the form's child elements and gives each widget exactly the element it was written as, through AddChild(std::move(widget))->LoadProperty(e, index, flags). A Model element likewise goes straight into look->Load. There is no point at which one element can draw on another, so whatever several buttons have in common must be written on each of them. The text widgets take Font, FontHeight, Color and Align from their element, and a button has looks for up to four states, so the repetition adds up quickly. Changing a menu's style then means finding every copy.

The place to solve this is the form, because only the form sees all the siblings. A widget receives a single element and should not have to know where its attributes came from. If the form hands over an element that is already complete, the existing widgets work unchanged, and so do any that an overriding CreateWidget makes. Teaching each widget class to look up shared values would spread the same rule over many files.

I fill a copy of the element instead of adding attributes to the parsed one. LoadProperty receives a const TiXmlElement*, and a menu that overrides it reads its own elements from the same tree after calling the form's version. Altering that tree would surprise such code. TiXmlElement has a copy constructor that brings the attributes and children along, so the copy still carries everything the widget's element had. Only an element with a non-empty Template attribute is copied. For any other element, Fill returns the same pointer it was given, so existing form files follow the same path as before.

The copy has to live long enough. The small class that gathers the templates owns the latest copy and replaces it on the next Fill that needs one. In the loop, each filled element is used up before the next one is asked for: the look loads at once, and so does the child. A widget that kept its element pointer would be wrong already when a form is read from a file, since that document is probably gone once loading ends.

Merging works by attribute name, ignoring ASCII case through FindUpper, which is how this file already reads attributes. An attribute is taken from the template only if the element has none by that name. An attribute that is present but empty therefore counts as set, so ImageOver="" on a button keeps the template's picture away. The exception is Name: on a template it identifies the template, and passing it on would give several widgets the same name, which would spoil looking them up with GetChild.

Take a form with <Template Name="MenuButton" Width="200" Y="300" FontHeight="24"/> and <Button Name="Exit" Template="menubutton" Y="400"/>. Under the present lines the button loads from an element holding only Name, Template and Y, so it gets neither the width nor the font height. The template element itself most likely yields no widget and is passed over. Under the new lines the button loads from a copy with Name "Exit", Y "400", Width "200" and FontHeight "24". Its own Y stays, and the spelling "menubutton" still finds "MenuButton" because template names are folded with Platform::ToLowerAscii.

A template may itself carry a Template attribute, which lets a form keep one base style and a few variants. Fill follows that chain and merges each template in turn, and since only missing attributes are added, the nearer template wins over the one it builds on. Such a chain can be written as a ring by mistake. I bound the loop with step <= mTemplates.size() instead of keeping a set of visited names. With two templates naming each other, the loop merges at most three times and stops. The third merge adds nothing, because every attribute that could be copied is already there.

The bound is <= and not < for a reason. A chain that uses all the templates and then names a missing one needs one more pass to discover the missing name. The same goes for a form with no templates at all whose widget names one: the size is 0, and step 0 must still run so that the error is logged. An unknown name ends the chain there, and the element keeps whatever was merged before. I log an error and carry on, because a widget with its own attributes is more useful than a missing one, and the form already ignores a child's load result.

Templates are gathered before any child loads, so a template may be written below the widgets that use it. If two share a name, the first one counts, because emplace leaves an existing entry alone. A template without a name is ignored, since nothing could refer to it. The collection is local to one LoadProperty call, so a second load starts from the new file's templates and no member is needed in the header.

Model elements need care because NameModel is read before the look is loaded. Both the name check and look->Load have to use the filled element. Otherwise a model that takes NameModel from its template would be skipped as nameless, or recorded but loaded without a mesh. The name pushed to mModelNames is then the merged one. I also skip Template elements explicitly before CreateWidget is asked, so a template never turns into a widget, even if a form's override would accept that tag.

Elements that are neither widgets nor models are not filled. A menu's override reads them itself, and a Template attribute there may mean something else to it. For that reason I call Fill only after CreateWidget has returned a widget, which also avoids logging an error about an element the form does not load.

Tests should pin down several cases: an own attribute beating the template's, a template placed after its user, a two-step chain, a ring that terminates, and an unknown name that logs an error while the widget still appears. One should check that a widget without a name does not receive the template's, and another that a Model gets its NameModel from a template. The format description in docs/formats.md probably needs a matching paragraph, which is separate from this file.

@@ -2,11 +2,15 @@
  * Loads a form from an XML file into a tree of widgets. Load drops the current children, finds the
  * <Form> element and hands it to LoadProperty. LoadProperty reads the form's own attributes, then
  * walks the children: a <Model> element becomes a look kept in mModels, and any tag CreateWidget
- * knows becomes a child widget that loads its own element. The five-argument Load fixes the model
+ * knows becomes a child widget that loads its own element. A widget or model whose Template
+ * attribute names a <Template> element of the same form loads from a copy of its element, filled
+ * with the template's attributes that it lacks. The five-argument Load fixes the model
  * file, the triangle file and the text group before loading, so the file's own attributes for them
  * are ignored.
  */
 #include "Engine/rovovoz/GUIForm.h"
+
+#include <map>
 
 #include "Engine/TinyXmlExt/TinyXmlExt.h"
 #include "Engine/rovovoz/GUIBackground.h"
@@ -27,6 +31,52 @@
 void LogError(zuzorev::SLogFormat format, const std::wstring& file) {
   zuzorev::LogError(format, file.c_str());
 }
+
+// The <Template> elements of one form: named sets of attributes that its widgets and models share.
+// A template can build on another one through its own Template attribute. Names match without
+// regard to ASCII case; of two templates with the same name the first counts, and one without a
+// name is ignored.
+class CFormTemplates {
+ public:
+  explicit CFormTemplates(const TiXmlElement* form) {
+    for (const TiXmlElement* e = IterateChildrenElementUpper(form, "Template", nullptr); e;
+         e = IterateChildrenElementUpper(form, "Template", e)) {
+      const std::wstring name = ValueUtf8(FindUpper(e, "Name"));
+      if (!name.empty()) mTemplates.emplace(Platform::ToLowerAscii(name), e);
+    }
+  }
+
+  // The element to load from: the given one when it names no template, else a filled copy, which is
+  // valid until the next call. An unknown template is logged and adds nothing.
+  const TiXmlElement* Fill(const TiXmlElement* element, const std::wstring& file) {
+    std::wstring name = ValueUtf8(FindUpper(element, "Template"));
+    if (name.empty()) return element;
+    mFilled = std::make_unique<TiXmlElement>(*element);
+    // The bound ends a ring of templates that name each other; merging one again adds nothing.
+    for (size_t step = 0; !name.empty() && step <= mTemplates.size(); ++step) {
+      const auto it = mTemplates.find(Platform::ToLowerAscii(name));
+      if (it == mTemplates.end()) {
+        zuzorev::LogError(L"No find template %s in form file %s.", name.c_str(), file.c_str());
+        break;
+      }
+      AddMissing(*it->second);
+      name = ValueUtf8(FindUpper(it->second, "Template"));
+    }
+    return mFilled.get();
+  }
+
+ private:
+  // Copies the attributes the filled element lacks. Name is the template's own and stays behind.
+  void AddMissing(const TiXmlElement& from) {
+    for (const TiXmlAttribute* a = from.FirstAttribute(); a; a = a->Next()) {
+      if (Platform::EqualsNoCase(a->Name(), "Name")) continue;
+      if (!FindUpper(mFilled.get(), a->Name())) mFilled->SetAttribute(a->Name(), a->Value());
+    }
+  }
+
+  std::map<std::wstring, const TiXmlElement*> mTemplates;  // by lower-case name
+  std::unique_ptr<TiXmlElement> mFilled;
+};
 
 }  // namespace
 
@@ -79,6 +129,8 @@
 
 int32_t CGUIForm::LoadProperty(const TiXmlElement* element, int index, uint32_t flags) {
   if (!element) return zuzorev::kFail;
+  // Gathered before any child loads, so a template may stand below the widgets that use it.
+  CFormTemplates templates(element);
   mName = ValueUtf8(FindUpper(element, "Name"));
   // Visible and Alpha keep their earlier values when the element does not set them.
   if (const TiXmlAttribute* a = FindUpper(element, "Visible")) mVisible = IntValue(a) != 0;
@@ -92,22 +144,26 @@
 
   for (const TiXmlElement* e = IterateChildrenElement(element, nullptr); e; e = IterateChildrenElement(element, e)) {
     const std::string tag = e->Value() ? e->Value() : "";
-    if (Platform::ToLowerAscii(tag) == "model") {
-      const std::wstring name = ValueUtf8(FindUpper(e, "NameModel"));
-      // A model element with an empty NameModel is skipped.
+    const std::string kind = Platform::ToLowerAscii(tag);
+    if (kind == "template") continue;  // gathered above, never a widget
+    if (kind == "model") {
+      const TiXmlElement* source = templates.Fill(e, mFile);
+      const std::wstring name = ValueUtf8(FindUpper(source, "NameModel"));
+      // A model whose NameModel is empty, its template included, is skipped.
       if (name.empty()) continue;
       auto look = std::make_unique<CGUILook>();
       // The name is recorded even when the look then fails to load; only a loaded look is added to
       // mModels.
       mModelNames.push_back(name);
-      if (look->Load(mCore, e, "", GetModelFile())) mModels.push_back(std::move(look));
+      if (look->Load(mCore, source, "", GetModelFile())) mModels.push_back(std::move(look));
       continue;
     }
     std::unique_ptr<CGUIBaseObject> widget = CreateWidget(tag);
     if (!widget) continue;
-    // AddChild takes ownership and returns the stored child, which loads from its element with the
-    // same index and flags; the child's result is not checked.
-    AddChild(std::move(widget))->LoadProperty(e, index, flags);
+    // AddChild takes ownership and returns the stored child, which loads from its element (filled
+    // from its template, if it names one) with the same index and flags; the child's result is not
+    // checked.
+    AddChild(std::move(widget))->LoadProperty(templates.Fill(e, mFile), index, flags);
   }
   return zuzorev::kOk;
 }
